The summary of an AI settings proposal is what the person goes by when confirming it, and today it covers the two slots, the hosts and the preferred language. The team queues, the timeout and the reply translation context are missing, so a proposal that only raises the timeout looks the same as one that changes nothing. The summary should carry those three values too, as `teamQueues`, `timeoutMs` and `replyTranslationContext`. It should also name, under `changes`, the settings that differ from the ones in use when the proposal is made. The existing members stay as they are.

The summary is built from the validated settings, and it stops at `userPreferredLang`. `AiSettings` has three more members, `reply_translation_context`, `team_queues` and `timeout_ms`, and none of them reaches the summary. The last two do travel in `args` when the caller names them, so they are recorded with the proposal, but the summary meant for the person does not mention them. Nothing in it relates the proposal to the configuration the hub is running with either.

Take a hub whose settings have a timeout of 15000 and no team queues, and a proposal that repeats both slots and the language but sets the timeout to 30000 and one queue, "billing". Under the present lines the summary holds the slots, the hosts and the language, which are all what the hub already uses. With the new lines it also has `replyTranslationContext` false, `teamQueues` ["billing"], `timeoutMs` 30000 and `changes` ["teamQueues", "timeoutMs"]. If only the decision model differs, `changes` is ["decision"], and repeating the configuration in use gives an empty list.

I compare the typed `AiSettings` members instead of walking the two serialized objects. The record writer can be told to leave out empty members, so a comparison by serialized name would have to run in both directions to notice a queue list that becomes empty. The typed members all have equality already, and the slots compare their base URL as well as their model. That matters because the slot summary reports no base URL: a change to the path on the same host would otherwise show up nowhere, whereas now the slot is named in `changes`.

I considered giving old and new values for each difference. The summary is part of the status view that the tools get back, so old values would hand the current configuration to whichever program makes the proposal. Names are enough to direct the person's attention, and the proposed values stand beside them in the same summary. The names are therefore the summary's own member names, in the order the members appear there, so a window can look up each value directly.

The reply translation context needs a little care. A caller that leaves it out probably gets the default, false, from validation, and confirming such a proposal then probably turns the setting off for someone who has it on. How the confirmed arguments are applied still has to be checked, but the comparison should not hide the difference. I include both the value and the name, and I leave the behaviour itself alone.

The current settings sit behind their own `RwLock`. I copy them in one statement, as the endpoints are copied, so the read guard is gone before the summary is built and before the `co_await`. `ai_settings_current` would also give a copy, but it answers `internal_error` on a poisoned lock, which would add a new way for a proposal to be refused. `read_ignoring_poison` avoids that, and it suits a copy that is only compared, just as the wiring is already read past poison.

The list is a snapshot. If the settings are saved again while the proposal is pending, `changes` still describes the moment of creation. The same holds for a repeated proposal: `setup_proposal_create` answers an equal pending one from the same source instead of recording another, so the first summary stands. Equality there depends on the kind and the arguments, not on the summary, so the new members do not disturb it. I extend the comment at that point to say so.

Tests should pin down the timeout and queue example, a base URL change that keeps the model, and the empty list for an identical configuration. Another should start with the reply translation context on and check that its name appears when the proposed value is false. A queue list in a different order counts as a change, because the vectors compare element by element, and that deserves a case too.

@@ -1,5 +1,6 @@
 // ai_propose_settings: checks a whole AI configuration and proposes it, telling per slot
-// whether the chosen provider takes a key (keys never travel through the tools).
+// whether the chosen provider takes a key (keys never travel through the tools) and naming the
+// settings that differ from the ones in use.
 #include <utility>
 
 #include "ai/settings/ai_settings.hpp"
@@ -32,6 +33,24 @@
   return out;
 }
 
+// The settings that differ from the ones in use, by their names in the summary and in its order;
+// an empty list when the proposal changes nothing. The typed settings are compared and not the
+// serialized forms, so a member that one of those leaves out is still noticed, and a slot counts
+// as changed when only its base URL differs, which its summary does not show.
+Json changed_settings_json(const ai::AiSettings& current, const ai::AiSettings& proposed) {
+  Json changes = Json::array();
+  const auto note = [&changes](const char* name, bool differs) {
+    if (differs) changes.push_back(name);
+  };
+  note("decision", current.decision != proposed.decision);
+  note("generative", current.generative != proposed.generative);
+  note("userPreferredLang", current.user_preferred_lang != proposed.user_preferred_lang);
+  note("replyTranslationContext", current.reply_translation_context != proposed.reply_translation_context);
+  note("teamQueues", current.team_queues != proposed.team_queues);
+  note("timeoutMs", current.timeout_ms != proposed.timeout_ms);
+  return changes;
+}
+
 }  // namespace
 
 core::Task<SetupResult> setup_ai_propose_settings(HubStateHandle hub, SetupCaller caller, Json args) {
@@ -51,12 +70,21 @@
   // statement. The wiring lock is therefore not held while the summary is built or across the
   // co_await below.
   const ai::AiEndpoints endpoints = *hub->ai.wiring.lock_ignoring_poison()->endpoints;
+  // Copied out under a temporary guard in the same way. The copy is only compared with the
+  // proposed settings, so a poisoned lock is no reason to refuse the proposal.
+  const ai::AiSettings current = *hub->ai.settings.read_ignoring_poison();
   Json summary = Json::object();
   summary["decision"] = slot_summary_json(*settings, serialized, ai::AiSlot::decision);
   summary["generative"] = slot_summary_json(*settings, serialized, ai::AiSlot::generative);
   summary["hosts"] = ai::ai_settings_hosts(*settings, endpoints);
   summary["userPreferredLang"] = settings->user_preferred_lang;
-  // Args as received, so a repeated proposal is recognised as the same.
+  summary["replyTranslationContext"] = settings->reply_translation_context;
+  summary["teamQueues"] = settings->team_queues;
+  summary["timeoutMs"] = settings->timeout_ms;
+  // As of now: settings saved while the proposal is pending do not update the list.
+  summary["changes"] = changed_settings_json(current, *settings);
+  // Args as received, so a repeated proposal is recognised as the same. The pending one is then
+  // answered with the summary it was created with, "changes" included.
   std::string kind = "ai_settings";
   // Both hub and args are given away here, so everything read from them has to be computed above
   // this call.
